The social utility's thread tests claim that a raise meanwhile sees a whole handler list, but nothing checks what those raises reach, and the raising thread may not get a single raise in before the workers finish. Please make the first test start its workers only once events are being raised, and prove that a handler present throughout is called exactly once per raise. Also cover typed login streams disposed of on worker threads while failed logins are raised: no stream may report its error twice, one that waits for its error must get it, and no handler may remain.

The first test starts its workers and only then creates the `raiser` thread, which loops on `while (!stop.load())`. Nothing ties the two together. If the scheduler lets the workers finish and the main thread reach `stop.store(true)` before `raiser` first runs, the loop body never executes. The test then passes although no event was raised during the changes.

Even when the raises do happen, the test discards what they did. The `calls` counter is reset with `calls.store(0)` before the only raise whose effect is checked, so a raise that skipped or repeated a handler while the list was being replaced would go unnoticed. The checks on the final size and the final raise are good ones, but they describe the list at rest. The opening comment promises something about a list in motion.

I can't assert anything exact about the handlers the workers add, because the number in the list at a given raise depends on timing. A handler that is registered before the workers start and removed after the last concurrent raise is different: it belongs to every version of the list, so each raise must reach it once. Counting its calls in `steadyCalls` and the completed raises in `raises` gives two numbers that have to be equal once `raiser` is joined, whatever the interleaving was.

For the overlap, I create `raiser` before the workers and let the main thread yield until `raises` is above zero. This guarantees at least one completed raise before any worker exists, and it means the raising thread is already running when the changes begin. It doesn't force the scheduler to interleave them on a machine with one core, but real overlap becomes far more likely than it is today. A fixed number of raises would be the obvious alternative, yet it could run out while the workers are still busy, so I keep the stop flag.

Take a run in which the workers finish before `raiser` is scheduled. With the present lines there are zero raises, the size is 4 * 200 / 2 = 400, and the test passes without having raised anything concurrently. With the new lines the same slow start only delays the workers. If the loop completes 37 raises in total, `steadyCalls` must be 37 as well, and 36 or 38 fails the test. The steady handler has to leave before the size assertion, otherwise the list would hold 401 entries instead of 400, so I remove it right after the comparison and the existing expectations stand as they are.

The second gap concerns typed streams. The test that ends with a successful `LoginEvent` and expects `seen` to be 0 makes that raise after its workers are joined, so it says nothing about a disposal that races with a raise. The failing case is the more interesting one. In `EventStream`, a failed event marks the stream as ended and removes its handler from the raising thread, while disposing of the subscription does the same from the thread that owns it. Both paths can run for one stream at nearly the same time, and the handler can even fire before `Subscribe` has stored its id.

The new test therefore raises failed logins in a loop while four threads each make 100 subscriptions. Streams with an odd number wait until their error has arrived before they go out of scope, and even ones are disposed of at once. For stream 1 the count must be exactly 1. For stream 0 it may be 0 or 1, depending on whether a raise caught it, but never 2. Checking an upper bound of 1 and a lower bound of `slot % 2` expresses both rules. No value may be passed on, because every raised event is a failure, and the handler list must be empty at the end.

Lifetime needs some care here. A raise walks the list as it stood when the raise began, so a handler can still be running on `raiser` just after its subscription is disposed of on a worker. A counter local to the worker's loop could then be written after it is gone. I keep all the error counters in one vector owned by the test, declared before the threads and compared with their bounds only after `raiser` is joined.

One consequence is that a stream which never receives its error makes the waiting worker spin forever, so such a defect shows up as a hang rather than a failed expectation. I accept that, because a time limit would make the test sensitive to slow machines. Everything used comes from headers the tests already include, and the opening comment gains a line about the typed streams so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The social utility's handler lists change from many threads at once: no
 // change is lost, and a raise on the main thread meanwhile sees a whole list.
+// A typed stream disposed of amid failures reports its error at most once.
 #include "online/facebook_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   constexpr int kEach = 200;
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
+  std::atomic<int> raises{0};
+  // Stays in the list all the while, so each raise must call it exactly once.
+  std::atomic<int> steadyCalls{0};
+  const int steady = wrapper.eventStream.Add([&steadyCalls](const IFacebookEvent&) { steadyCalls.fetch_add(1); });
+  std::thread raiser([&] {
+    for (; !stop.load(); raises.fetch_add(1)) wrapper.OnEventStream(LoginFBEvent());
+  });
+  // The workers start only once events are being raised.
+  while (raises.load() == 0) std::this_thread::yield();
   std::vector<std::vector<int>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -32,12 +42,11 @@
       }
     });
   }
-  std::thread raiser([&] {
-    while (!stop.load()) wrapper.OnEventStream(LoginFBEvent());
-  });
   for (std::thread& t : threads) t.join();
   stop.store(true);
   raiser.join();
+  EXPECT_EQ(steadyCalls.load(), raises.load());
+  wrapper.eventStream.Remove(steady);
 
   ASSERT_EQ(wrapper.eventStream.size(), static_cast<size_t>(kThreads * kEach / 2));
   calls.store(0);
@@ -72,5 +81,41 @@
   EXPECT_EQ(seen.load(), 0);
 }
 
+TEST(FacebookWrapperThreadsTest, StreamsDisposedOnWorkerThreadsWhileFailuresAreRaisedReportTheirErrorAtMostOnce) {
+  FacebookWrapper wrapper;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  // One count per stream, kept here because a handler may still be running
+  // on the raiser just after its subscription is disposed of.
+  std::vector<std::atomic<int>> errors(kThreads * kEach);
+  std::atomic<int> passedOn{0};
+  std::atomic<bool> stop{false};
+  std::thread raiser([&] {
+    while (!stop.load()) wrapper.OnEventStream(LoginEvent({}, false));
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int slot = t * kEach; slot < (t + 1) * kEach; ++slot) {
+        engine::Subscription s = wrapper.EventStream<LoginEvent>().Subscribe(
+            {[&passedOn](const LoginEvent&) { passedOn.fetch_add(1); },
+             [&errors, slot](const FacebookException&) { errors[slot].fetch_add(1); }, nullptr});
+        // Every other stream stays until its error has come.
+        while (slot % 2 && errors[slot].load() == 0) std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  stop.store(true);
+  raiser.join();
+
+  for (int slot = 0; slot < kThreads * kEach; ++slot) {
+    EXPECT_LE(errors[slot].load(), 1) << "stream " << slot;
+    EXPECT_GE(errors[slot].load(), slot % 2) << "stream " << slot;
+  }
+  EXPECT_EQ(passedOn.load(), 0);
+  EXPECT_EQ(wrapper.eventStream.size(), 0u);
+}
+
 }  // namespace
 }  // namespace online
